Reading a group node's message log can give wrong text in two cases. If the reader logs something during its walk, which the re-entrant message lock allows, the walk hands out a line it has already given. If a line is longer than the reader's buffer, the cut can fall inside a UTF-8 character and leave a broken one at the end. A walk should give each kept line at most once, whatever is logged meanwhile, and a shortened line should end on a whole character. Lines that fit must read as they do today.

GetFirstMessagePosition answers 1 whenever a line is kept, and GetNextMessage uses pos - 1 as an index into m_Messages, which is ordered newest first. A position is therefore a distance from the front of the deque. It does not belong to any particular line. As soon as a new line goes in at the front, every older line moves one place back, and a position that a reader holds now points at a different line.

Holding the message lock for the whole walk keeps other threads out, but it does not rule this out. The lock is a recursive mutex, and the class documents why: a reader on the GUI thread may log while it walks without blocking itself. That is exactly the case in which the index shifts under the reader.

Take three kept lines, "a", "b" and "c", with "c" the newest. The first position is 1, the reader gets "c", and pos becomes 2. If the reader now logs "d", the deque holds d, c, b, a, and position 2 gives "c" a second time. A reader that logs once after every line is worse off: it gets "c" again at each step, because the index and the line move back together, and this goes on until the log is full and the line reaches the end.

The node already has what a stable position needs. Each kept line has a number, one more than the line kept before it, and m_NewestSequence is the number of the newest. If the position is that number, it stays with its line whatever is added in front. GetFirstMessagePosition then answers m_NewestSequence, or 0 for an empty log, and GetNextMessage finds the index as m_NewestSequence - pos. In the example the first position is 3, the reader gets "c", and pos becomes 2. After "d" is logged the newest number is 4, so the index is 4 - 2 = 2, which is "b". The walk then gives "a" and ends, and "d" is left for the next walk.

One bound covers every position whose line is not kept. A dropped line has at least m_Messages.size() newer lines, so its index is out of range. A number that has not been given out yet makes the unsigned subtraction wrap to a huge value, which is out of range as well. Both answer false and leave pos alone, as an out-of-range position does now. The oldest kept line is the one with newer + 1 equal to the size, and there pos becomes 0 as before. TrimMessagesLocked takes only the last element, so the positions of the lines that remain still hold; I want a comment there, because the position arithmetic now depends on it.

I considered copying the lines at the start of a walk, but the walk has no object to keep such a copy in, and the interface passes only a position. Correcting the reader's position when a line is added does not work either, since the node does not know who holds one. Using the number needs no new state. MessagePosition stays the same type and 0 still means no position, but a caller can now see values larger than the number of kept lines. The callers I know of only compare the position with 0 and pass it back, so this should suit them.

The second fault is in the copy. std::min takes length - 1 bytes of a long line regardless of what they are. Text in this program is UTF-8 in memory, so the line "abé" is the four bytes 61 62 C3 A9. With a buffer of 4 bytes the limit is 3, and the reader gets 61 62 C3, which ends in half a character. With the cut moved back to the lead byte, it gets "ab" and two zero bytes, since the memset has already cleared the whole buffer.

The cut looks at the first byte left out and steps back over at most three trail bytes. It moves only when the byte it reaches is a lead byte whose character extends past the limit. Bytes with no such lead byte before them are cut at the limit as they are now, and a log line in some other encoding loses at most three bytes extra. If even the first character does not fit, the reader gets an empty string and pos still moves on, so the walk cannot get stuck. A line that fits is copied whole.

Tests should pin down a walk that logs after the first line and still gets "b" and then "a", and a walk over a full log in which the oldest line is dropped before the reader reaches it. For the copy, "abé" should be read with buffers of 4 and 5 bytes, giving "ab" and the whole line, and a run of bare trail bytes should still be cut at the limit.

@@ -1,9 +1,43 @@
 #include "celltree/cell_group_node.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "celltree/cell_hint.h"
 #include "celltree/node_document.h"
+
+namespace {
+
+// A byte that continues a UTF-8 character.
+bool IsTrailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with c; 1 for a byte that starts no longer one.
+std::size_t CharacterLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// How much of text to copy when at most limit bytes fit: all of it, or up to the last whole UTF-8
+// character. Bytes that form no such character are cut at limit.
+std::size_t FittingLength(std::string_view text, std::size_t limit) {
+    constexpr std::size_t kMaxTrailBytes = 3;
+    if (text.size() <= limit)
+        return text.size();
+    // Back from the first byte left out to the start of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxTrailBytes && IsTrailByte(text[start]))
+        --start;
+    return start + CharacterLength(text[start]) > limit ? start : limit;
+}
+
+}  // namespace
 
 std::unique_ptr<CCellTabDialog> CCellGroupNode::CreateTabDialog(CellParentWindow pParent) {
     return GetTabDialogFactory().CreateTab(CellTabKind::GroupInfo, this, pParent);
@@ -45,6 +79,7 @@
 }
 
 void CCellGroupNode::TrimMessagesLocked() {
+    // Only from the old end: readers' positions count back from the newest line's number.
     if (static_cast<int>(m_Messages.size()) >= kMaxMessages)
         m_Messages.pop_back();
 }
@@ -61,7 +96,8 @@
 
 CCellGroupNode::MessagePosition CCellGroupNode::GetFirstMessagePosition() const {
     std::lock_guard<std::recursive_mutex> lock(m_MessageLock);
-    return m_Messages.empty() ? 0 : 1;
+    // A position is the line's own number, so it stays with the line when newer ones are kept.
+    return m_Messages.empty() ? 0 : static_cast<MessagePosition>(m_NewestSequence);
 }
 
 bool CCellGroupNode::GetNextMessage(MessagePosition& pos, char* buffer, unsigned length) const {
@@ -69,12 +105,15 @@
         return false;
     std::memset(buffer, 0, length);
     std::lock_guard<std::recursive_mutex> lock(m_MessageLock);
-    if (pos == 0 || pos > m_Messages.size())
+    // How many kept lines are newer than the one at pos: too many for a line dropped meanwhile,
+    // and wrapped round to a huge count for a number not given yet.
+    const std::size_t newer = static_cast<MessagePosition>(m_NewestSequence) - pos;
+    if (pos == 0 || newer >= m_Messages.size())
         return false;
-    const std::string& line = m_Messages[pos - 1];
+    const std::string& line = m_Messages[newer];
     if (length > 0)
-        std::memcpy(buffer, line.data(), std::min<std::size_t>(line.size(), length - 1));
-    pos = pos < m_Messages.size() ? pos + 1 : 0;
+        std::memcpy(buffer, line.data(), FittingLength(line, length - 1));
+    pos = newer + 1 < m_Messages.size() ? pos - 1 : 0;
     return true;
 }
 
